The low-pass in A2Control can end up wrong and stay wrong. At a low cutoff, a steady input is never reached: the control value stops slightly short of it. Two very large samples of opposite sign leave a value that is not finite, and the filter does not recover from it by itself. A clone made just after a cutoff change can keep filtering with the old coefficient. Two threads changing the same setting at once can leave the module on the older value. The filter should settle on a steady input, stay finite, and run at the settings its parameters show, in clones too.

The module follows its audio input through a one-pole low-pass and posts the result as a control value. I see four ways for that follower to reach a wrong condition that later samples do not correct. Two lie in the arithmetic of the filter step, one in what a clone takes over, and one in how a parameter change is applied. They share one symptom, a filter that stays wrong until something unrelated disturbs it, so I treat them together.

The filter step in `processSample` is `(x - previous) * alpha + previous`, all in float. When the product is less than half the spacing between floats around `previous`, the sum rounds back to `previous` and the state stops moving although it has not arrived. The smaller the coefficient, the further from the input this happens, and the cutoff goes down to 0.1 Hz.

As an example, take a cutoff of 0.1 Hz at 48000 Hz with a steady input of 1.0. The coefficient comes out at about 1.31e-5, which is 220 times 2^-24. Floats between 0.5 and 1 are 2^-24 apart, so a step vanishes once the remaining distance is below 1/440. The present line therefore stops at about 0.9977 and posts that value for as long as the input holds. With the new step, the state moves to the next float towards the input whenever the rounded result equals the old state, so it covers the last 0.0023 in roughly 38000 samples, about 0.8 seconds, and arrives at exactly 1.0.

The clean remedy for lost steps would be a wider state or a stored remainder, but `smoothed` is a float atomic that the class declares and tests can read, and I want to keep the class as it is. `std::nextafter` needs no extra state. It cannot overshoot, because the next float towards `x` is never beyond `x`. In that last stretch the state moves somewhat faster than the exact exponential, since the true step is less than half a spacing. I accept that, because the stretch is tiny and the alternative is not moving at all.

The second arithmetic problem is overflow. `x` passes through `finiteOrZero`, so each sample is finite, but the distance between two finite samples need not be. Take a cutoff of 20000 Hz at 44100 Hz, where the coefficient is about 0.942. From a state of zero, an input of 3.4e38 gives about 3.2e38. If the next input is -3.4e38, the distance is -6.6e38, which a float holds as minus infinity, and that goes into `smoothed`. The sample after it computes infinity minus infinity, and from then on the state is NaN for every filtered sample.

In the new step I compute the float result first and look at whether it is finite. If it is not, I repeat the same formula in double, where the distance between any two floats fits. With a coefficient between 0 and 1 the result lies between the old state and the input, so it fits in a float again: the example gives about -3.0e38, and the filter carries on normally. Replacing the bad result with zero would also stop the NaN, but it would put a jump into the control that the input does not justify.

Doing every step in double would be shorter to write, but it could change the last digit of ordinary results. Keeping the float formula for the normal case means that a step which neither overflows nor rounds away gives the same number as today. The bypass path is untouched, because with the filter off `y` is simply `x`.

The clone problem concerns the coefficient. A cutoff change stores the new `cutoffHz` and raises `cutoffSerial`; the audio thread recomputes `alpha` at its next sample, when `updateRates` finds the serial different from `appliedCutoffSerial`. A clone made between those two moments copies the new cutoff together with the old `alpha`, the current rate and the current divider. Its own two counters start equal, so `updateRates` finds nothing changed and returns early, and the copy keeps the old coefficient until its rate, divider or cutoff changes.

With numbers: a module running at 48000 Hz goes from 20 Hz to 200 Hz and is cloned before its next sample. The copy says 200 Hz but holds about 0.0026, while 200 Hz needs about 0.0258. From a state of zero, one sample of 1.0 moves it to 0.0026 instead of 0.0258, so it follows about ten times too slowly. A clone that reads the rate just as the audio thread moves to a new one could pick up the same kind of mismatch.

I fix this by giving the copy a `cutoffSerial` one ahead of its `appliedCutoffSerial`, so its first `updateRates` recomputes from its own cutoff and rate. Copying the source's two counters instead would mean reading `appliedCutoffSerial`, a plain integer that the audio thread writes, from another thread. Computing the coefficient inside `clone` would work too, but leaving it to the first sample follows the rule the module already has, that a cutoff change is picked up there. The copied `alpha` stays in place until then.

The last problem is in `parameterChanged`. It reads the parameter and then stores the result, and those are two separate actions. Parameter values may be driven on the audio thread while the user edits on the message thread. One thread can read 100 Hz and pause, the other sets 200 Hz and stores 200, and then the first stores its 100. The parameter shows 200 while the filter runs at 100 until somebody touches the knob again. The filter switch has the same pattern with `boolValue`.

A mutex is out of the question where the audio thread may be the caller. Instead I store the value and read the parameter again, repeating if it moved. The store is an `exchange` with acquire and release ordering: a thread that overwrites another's store is then sure to see the parameter value that thread had read, so the last store always agrees with the parameter. The loop repeats only when another change arrives in between. `cutoffSerial` still goes up once, after the final store, so the audio thread that sees the new count also sees the final cutoff.

Nothing changes in how often the module posts or in the meaning of its parameters. What a caller can notice is that a steady input is eventually reached exactly, that extreme samples no longer leave a non-finite control value, and that a copy's coefficient is recomputed at its first sample. For a copy whose `alpha` was already right, that recomputation yields the same number, because it uses the same formula with the same cutoff and rate.

Tests should pin down the deterministic cases. One sets the cutoff to 0.1 Hz and `smoothed` to 0.999, feeds 1.0 for 20000 samples at 48000 Hz and expects exactly 1.0. Another feeds 3.4e38, -3.4e38 and 0 at 20000 Hz and expects `lastValue` to be finite after each. A third changes the cutoff, clones before the next sample, runs one sample on the copy and compares its `alpha` with `lowPassAlpha` for the new cutoff. The race between two threads is hard to provoke reliably, so there I would check only that single changes still land and rely on the ordering argument for the rest.

@@ -19,6 +19,25 @@
 {
     return std::clamp(std::isfinite(value) ? value : AudioToControlProcessor::defaultCutoffHz,
                       AudioToControlProcessor::minimumCutoffHz, AudioToControlProcessor::maximumCutoffHz);
+}
+
+// Brings `applied` to the value that `read` takes from a parameter. The audio thread (driven values) and the
+// message thread (edits) may both be here for one parameter, and the one that read first may store last. So
+// each reads again after its store: the exchange makes the parameter change behind the store that it
+// replaces visible, and the last store always agrees with the parameter. Takes no lock, and goes round again
+// only when another change came in meanwhile.
+template <typename T, typename Read>
+void followParameter(std::atomic<T>& applied, Read&& read) noexcept
+{
+    T wanted = read();
+    for (;;)
+    {
+        applied.exchange(wanted, std::memory_order_acq_rel);
+        const T latest = read();
+        if (latest == wanted)
+            return;
+        wanted = latest;
+    }
 }
 
 // The graph's automation divider. The field is a plain int that the message thread rewrites when the
@@ -29,6 +48,31 @@
         return 4;
     const int d = graph->automationDivider.load(std::memory_order_relaxed);
     return static_cast<std::uint32_t>(std::max(1, d));
+}
+
+// One sample of the low-pass: from `previous` towards `x` by the share `coefficient` of their distance. Both
+// values are finite and the coefficient lies in 0..1, so the exact result lies between the two. The plain
+// float formula misses it in two cases, and the filter would not get out of either by itself.
+float lowPassStep(float x, float previous, float coefficient) noexcept
+{
+    const float y = (x - previous) * coefficient + previous;
+
+    // Two large values of opposite sign lie further apart than a float can hold. The infinity would turn
+    // into NaN at the next sample and stay, so this step is taken in double, where the distance fits.
+    if (! std::isfinite(y))
+    {
+        const double from = previous;
+        const double distance = static_cast<double>(x) - from;
+        return static_cast<float>(distance * static_cast<double>(coefficient) + from);
+    }
+
+    // A step of less than half the spacing of floats around `previous` rounds away, and with a low cutoff
+    // that happens well short of a steady input. The smallest step there is still gets there, and it never
+    // passes `x`.
+    if (y == previous && x != previous)
+        return std::nextafter(previous, x);
+
+    return y;
 }
 } // namespace
 
@@ -69,12 +113,13 @@
         return;
     if (parameter == cutoffParameter)
     {
-        cutoffHz.store(sanitisedCutoff(parameter->value), std::memory_order_relaxed);
+        followParameter(cutoffHz, [parameter] { return sanitisedCutoff(parameter->value); });
+        // Once, after the last store: whoever sees this count sees that cutoff too.
         cutoffSerial.fetch_add(1, std::memory_order_release);
     }
     else if (parameter == filterParameter)
     {
-        filterEnabled.store(parameter->boolValue, std::memory_order_relaxed);
+        followParameter(filterEnabled, [parameter]() -> bool { return parameter->boolValue; });
     }
 }
 
@@ -85,6 +130,8 @@
     const auto sr = static_cast<float>(AudioMath::graphSampleRate(graph));
     const auto d = graphAutomationDivider(graph);
     const auto serial = cutoffSerial.load(std::memory_order_acquire);
+    // A fresh clone comes with its serial one ahead, so its first call always gets past this check and
+    // replaces the coefficient it was given.
     if (sr == sampleRate.load(std::memory_order_relaxed) && d == divider.load(std::memory_order_relaxed)
         && serial == appliedCutoffSerial)
         return;
@@ -114,11 +161,9 @@
     updateRates();
     const float x = AudioMath::finiteOrZero(AudioMath::audioInput(*this, 0));
     float y = x;
+    // The input is finite and so is every step from a finite state: the state never needs repairing.
     if (filterEnabled.load(std::memory_order_relaxed))
-    {
-        const float previous = smoothed.load(std::memory_order_relaxed);
-        y = (x - previous) * alpha.load(std::memory_order_relaxed) + previous;
-    }
+        y = lowPassStep(x, smoothed.load(std::memory_order_relaxed), alpha.load(std::memory_order_relaxed));
     smoothed.store(y, std::memory_order_relaxed);
     lastValue.store(y, std::memory_order_relaxed);
 
@@ -160,6 +205,10 @@
     copy->divider.store(divider.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->phase.store(phase.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->alpha.store(alpha.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // That coefficient may belong to an earlier cutoff or rate than the ones copied above: the audio thread
+    // recomputes it only at its next sample, and may be doing so right now. The copy cannot tell, so it
+    // counts as having a cutoff change to apply and computes its own at its first sample.
+    copy->cutoffSerial.store(copy->appliedCutoffSerial + 1, std::memory_order_relaxed);
     copy->smoothed.store(smoothed.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->lastValue.store(lastValue.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->initialiseNode();
